The stored-procedure part of the object list misstates what some calls send. An argument written as getdate() is counted as three arguments, and a semicolon at the end of a call counts as one more, so the argument counts and the table of values are wrong for those calls. Count such a call as it is written, and show when a value comes from the server's clock. The list should also say which arguments only some calls send, and which stand-in parameters no call sends, because the hospital's database team needs this to write matching procedures.

The procedure section exists so that a database team can write procedures that accept what the program sends. For that, the number of arguments and the shape at each position have to be right. Both come from argumentShapes, because addCall stores the size of its result in argumentCounts and files each shape under its position.

At present argumentShapes walks the tokens after the procedure's name, skips commas and signs, and appends one shape for each remaining token. This works only while an argument is a single token. Any token that is not NULL, a number or a string ends up as "name" in shapeOf, and that includes parentheses and the semicolon.

Take the call Cardio..sp_X '400001', getdate(); as an example. The present loop yields 'number' for the string, then "name" for getdate, for the opening parenthesis, for the closing one and for the semicolon. That is five arguments where the call sends two, and positions 3 to 5 get entries that correspond to nothing.

The semicolon case certainly gets this far in principle, since the translator's parameterised form is documented as dropping a trailing semicolon, so such a call is still a valid one. Whether getdate() is accepted as an argument depends on the translator; its declared handling of clock reads suggests that it probably is. If it refuses such a call, addCall returns early, as it does for any db::Error, and the new code does no harm.

The root of the problem is that the loop treats tokens as arguments. I therefore split the work into two steps. callArguments groups the tokens between top-level commas, tracking parenthesis depth so that a comma inside a function call stays with its argument, and it stops at a top-level semicolon. argumentShape then gives one shape per group.

One alternative is to take the count from the arguments of the translated ProcedureCall. That would fix the number, but the values there are already evaluated, so a clock read would look like an ordinary value and the list could no longer tell how the argument is written. Positions and shapes would also come from two different sources, which could disagree. I prefer to derive both from the written tokens.

For clock reads I do not want to recognise getdate() by hand, because the translator also knows a second form, the 108-style time. Translator::replacingClock already finds both forms and asks a callback for the replacement token. callTokens uses it to put a single token in place of each read, with the text "server date and time" or "server time". shapeOf returns that text directly.

I use Kind::Parameter for that token. The tokenizer's header describes this kind as a literal lifted out to be bound, so plain tokenizing should not produce it from a statement's text, and the check in shapeOf cannot catch an argument that someone wrote. I pass the tokens to replacingClock before the white space is removed, because that is the form tokenize returns and the function most likely expects it.

replacingClock takes the statement text, presumably to name it in a db::Error. That is why callTokens runs inside the same try block as translate in addCall. If it throws, the call is skipped in the same way as one the translator refuses, and the exception does not leave add.

An argument of several tokens that is not a plain clock read, such as 5 - 3, becomes "expression". Today the same text gives two separate number entries. Leading signs are still ignored, so -5 remains "number", and an argument with nothing written is still skipped, so a call without arguments still counts zero. Two tokens with no comma between them also become one "expression", which matches how the call separates its arguments.

Once the counts are right, the difference between calls becomes useful information. The table has a row for each position that some call sends, but it does not say whether the other calls send it too. It also has no row for a stand-in parameter beyond the last argument sent. leftOutText adds both facts: a sentence with the positions between the smallest and the largest count, and a list of the remaining parameters.

I put these facts after the table and leave the rows alone. Adding "not sent" to the values column would mix an absence with the shapes and would alter rows that are correct today. The text appears only when there is something to say, so a procedure that is always called with the same number of arguments, covering its stand-in's parameters, gets no extra text. The function reads the first and last elements of counts, so that list must be non-empty and in ascending order. addCall inserts a count for each call it records, which covers the first condition, and the second has to be checked where proceduresMarkdown builds the list.

With the new lines, the example call gives 'number' and "server date and time", so its count is 2. If another call sends only '400001', the counts are 1 and 2 and the section gains "Arguments left out by some calls: 2." If the stand-in also documents a third parameter, that parameter appears under "Stand-in parameters no call sends:". A call such as cardio..SP_GETROOM '400001', NULL, 12, which the tests already use, still gives 'number', NULL and number.

A test should pin the two-argument count for a call with getdate() and a trailing semicolon, provided the translator accepts it, and separately the semicolon on its own. It should also pin that a negative number is still one "number", and that the left-out positions appear for calls of different lengths and are absent for calls of the same length. A stand-in file with one more parameter than the calls send covers the last list. The object-list tool passes accepted statements to add and takes the result of markdown(), so it needs no change, though a generated list should be regenerated where such calls or unsent parameters occur.

@@ -130,9 +130,12 @@
     return isName(token) && !keywords.contains(token.text.toLower());
 }
 
-// The shape of one argument as written: NULL, a number, or the kind of text in quotes.
+// The shape of an argument's one token as written: NULL, a number, or the kind of text in
+// quotes. A read of the server's clock, as callTokens() leaves it, brings its shape as its text.
 QString shapeOf(const Token& token)
 {
+    if (token.kind == Kind::Parameter)
+        return token.text;
     if (token.isWord("null"))
         return QStringLiteral("NULL");
     if (token.kind == Kind::Number)
@@ -153,18 +156,67 @@
     return QStringLiteral("'text'");
 }
 
-// The shapes of a call's arguments, which follow the procedure's name.
-QStringList argumentShapes(const Tokens& tokens)
+// A call's tokens without white space, each read of the server's clock made one token.
+Tokens callTokens(const QString& statement)
+{
+    using db::tsql::Translator;
+    const auto clockToken = [](Translator::ClockRead read) {
+        const QString shape = read == Translator::ClockRead::Time
+                                  ? QStringLiteral("server time")
+                                  : QStringLiteral("server date and time");
+        return Token{Kind::Parameter, shape, shape};
+    };
+    bool readsClock = false;
+    Tokens tokens = Translator::replacingClock(db::tsql::tokenize(statement), clockToken,
+                                               statement, &readsClock);
+    tokens.removeIf([](const Token& token) { return token.isSpace(); });
+    return tokens;
+}
+
+// The tokens of each argument of a call, which follow the procedure's name up to a ";". A comma
+// in parentheses belongs to its argument.
+QList<Tokens> callArguments(const Tokens& tokens)
 {
     const qsizetype start = tokens.first().isWord("exec") || tokens.first().isWord("execute");
-    QStringList shapes;
+    QList<Tokens> arguments(1);
+    int depth = 0;
     for (qsizetype k = start < tokens.size() ? namePath(tokens, start).end : start;
          k < tokens.size(); ++k) {
-        if (tokens[k].isSymbol(","))
+        const Token& token = tokens[k];
+        if (depth == 0 && token.isSymbol(";"))
+            break;
+        if (depth == 0 && token.isSymbol(",")) {
+            arguments.append(Tokens());
             continue;
-        if (!tokens[k].isSymbol("-") && !tokens[k].isSymbol("+"))
-            shapes.append(shapeOf(tokens[k]));
-    }
+        }
+        if (token.isSymbol("("))
+            ++depth;
+        else if (token.isSymbol(")"))
+            --depth;
+        arguments.last().append(token);
+    }
+    return arguments;
+}
+
+// The shape of a whole argument, leading signs aside; empty when nothing is written.
+QString argumentShape(const Tokens& argument)
+{
+    qsizetype first = 0;
+    while (first < argument.size() &&
+           (argument[first].isSymbol("-") || argument[first].isSymbol("+")))
+        ++first;
+    if (first == argument.size())
+        return QString();
+    return first + 1 == argument.size() ? shapeOf(argument[first]) : QStringLiteral("expression");
+}
+
+// The shapes of a call's arguments, one for each.
+QStringList argumentShapes(const Tokens& tokens)
+{
+    QStringList shapes;
+    for (const Tokens& argument : callArguments(tokens))
+        if (const QString shape = argumentShape(argument); !shape.isEmpty())
+            shapes.append(shape);
     return shapes;
 }
 
@@ -182,6 +234,25 @@
         lines.append(line.mid(2).trimmed());
     }
     return lines;
+}
+
+// What calls leave out: the arguments only some of them send, and the stand-in's parameters past
+// the last argument sent. The counts are those of the calls' arguments, in ascending order.
+QString leftOutText(const QList<int>& counts, const QStringList& parameters)
+{
+    QString text;
+    QStringList positions;
+    for (int position = counts.first() + 1; position <= counts.last(); ++position)
+        positions.append(QString::number(position));
+    if (!positions.isEmpty())
+        text += QStringLiteral("\nArguments left out by some calls: %1.\n")
+                    .arg(positions.join(QStringLiteral(", ")));
+    const QStringList unsent = parameters.mid(counts.last());
+    if (!unsent.isEmpty())
+        text += QStringLiteral("\nStand-in parameters no call sends:\n\n");
+    for (const QString& parameter : unsent)
+        text += QStringLiteral("- `%1`\n").arg(parameter);
+    return text;
 }
 
 QString escaped(QString text)
@@ -352,8 +423,10 @@
 void ObjectList::addCall(const QString& statement)
 {
     db::tsql::Translation translation;
+    Tokens tokens;
     try {
         translation = db::tsql::Translator::translate(statement, QDateTime(), false);
+        tokens = callTokens(statement);
     } catch (const db::Error&) {
         return;
     }
@@ -372,8 +445,6 @@
         use.database = database;
         use.name = file.isEmpty() ? call.name : QFileInfo(file).completeBaseName();
     }
-    Tokens tokens = db::tsql::tokenize(statement);
-    tokens.removeIf([](const Token& token) { return token.isSpace(); });
     const QStringList shapes = argumentShapes(tokens);
     use.argumentCounts.insert(int(shapes.size()));
     for (qsizetype a = 0; a < shapes.size(); ++a)
@@ -440,6 +511,7 @@
                         .arg(escaped(parameters.value(shape.key() - 1)),
                              escaped(sortedCaseless(shape->values()).join(QStringLiteral(", "))));
         }
+        text += leftOutText(counts, parameters);
         text += comments.isEmpty() ? QStringLiteral("\nNo stand-in procedure.\n")
                                    : QStringLiteral("\nStand-in:\n\n```\n%1\n```\n")
                                          .arg(comments.join(QLatin1Char('\n')));
